The colour tests for the list cells leave some of the rules in ListCellRules.h unchecked. Column 1 and cell (1,1) are set up with both a background and a text colour, so no case shows that the two are chosen independently. Only the cell background list has a duplicate entry, although column backgrounds and both kinds of text colour promise first-match too. The current cell is always (2,1), which has no colours of its own. Please cover these situations, including a list with no current cell, so that a regression in any of them fails a test.

The colour table gets its rules from colouredRules, which gives column 1 a background and a text colour, and gives cell (1,1) a background and a text colour as well. Nothing else in that helper has a colour. Every cell the table can ask about therefore has either a complete pair or no rule at all, at the cell level and at the column level alike.

That symmetry is the main weakness. The header describes the background and the text colour as two separate searches: the cell colour, else the column colour, else the list-wide value. An implementation that picks one source for both colours would still satisfy the unselected cases on (0,0), (0,1) and (1,1), because the source is the same for both halves there.

The second gap concerns duplicates. The header says that an entry for a key that is already listed is never found, and it says so for the column background, column text and cell text lists as well as for cell backgrounds. The helper adds a second colour only to the cell background of (1,1). If the column lookup started returning the last entry, the present cases would not notice, since column 1 has a single background and a single text colour.

The third gap is the current cell. listColours hard-codes row 2 and column 1, and the rules hold no cell entry for (2,1). The header states that the current cell always takes the current-cell text colour, but the tests only show that colour winning over a column text colour, never over a text colour set on the cell itself. They also never resolve a cell while the current position is -1, which is the default in ListColours.

I want to extend the shared fixture rather than build a separate set of rules for each situation. If every key in column 1 and cell (1,1) gets a later duplicate, the existing expectations on (0,1) and (1,1) become checks of the first-match rule for all four lists without any change to their expected values. The later colours need their own distinct constants, because the file relies on a wrong result naming the entry that supplied it.

For the independent choice of background and text I need keys with only half a pair. Column 2 gets a background only, and column 3 gets a text colour only. Cell (3,1) gets a background only, and cell (4,1) gets a text colour only. Both cells sit in column 1 on purpose: the missing half then has to come from the column, which tests a mixed result rather than a plain fall back to the palette.

Cell (3,1) shows the difference. Under the present rules, unselected and with highlight on, it has no entry of its own, so it resolves to kColumn and kColumnText, that is qRgb(10, 10, 10) and qRgb(40, 40, 40). With the new fixture the background comes from the cell and is qRgb(80, 80, 80), while the text colour stays at the column's qRgb(40, 40, 40). A lookup that ties the two together cannot produce that result.

Cell (4,1) is the mirror case. Its background is the column's qRgb(10, 10, 10) and its text colour becomes its own qRgb(90, 90, 90). Columns 2 and 3 do the same one level further down, where the missing half comes from kDefaultText and kBase respectively.

Selection deserves a check on these partial cells too. With highlight on, a selected row takes both selection colours, so neither (3,1) nor (4,1) may let its single own colour show through. With highlight off, the same cells must return to their mixed result even though the row is selected. I also add the unselected form of cell (2,0), which shares the current row but must receive the plain palette colours, because only the selected form is checked today.

For the current cell, listColours needs a way to place it elsewhere. Two trailing parameters with the defaults 2 and 1 keep the existing call in the table unchanged and leave its results as they are. The alternative is to let each new case overwrite the fields on the returned ListColours, but that hides the position in the test body instead of showing it next to the expected colours. The comment that calls the position fixed has to change with this.

The position cases belong in their own test, because adding two more columns to the existing table would force every present row to repeat 2 and 1. With the current cell at (1,1) and the row unselected, the expected pair is kCell and kCurrentText: the background follows the cell's rule, while the text colour overrides it. Once the row is selected, both colours are the current ones, and that holds with highlight off as well. Cells (3,1), (4,1) and (0,0) repeat the unselected check where the cell has only a background, only a text colour, or no rule at all.

The position -1, -1 covers a list without a current cell. I query (2,1), because that cell gets special treatment under the default position. Unselected it must give kColumn and kColumnText. Selected with highlight on it must give the selection pair, and selected with highlight off it must give the column pair again. A stale assumption about the position would show up as one of the current colours.

Clearing is affected by the larger fixture as well. The clearing test already reads (1,1) and the surviving column and cell text entries through the accessors. Cell (3,1) now starts with a background of its own, so after clearCellBackgrounds it should resolve to the column's pair. This is worth pinning through resolveCellColours, since it shows the visible effect of the clear on a cell that gets no new colour afterwards. The expected pair goes into a named constant, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

All the expected values follow from the precedence that the header documents, so the program itself should need no change. I keep every present case and its expectation, and I add only distinct colours so that a failure still points at the rule at fault. SCOPED_TRACE in the new loop gives each position case a readable name, as the existing table does.

@@ -21,10 +21,20 @@
 constexpr QRgb kDefaultText = qRgb(1, 2, 3);
 constexpr QRgb kColumnText = qRgb(40, 40, 40);
 constexpr QRgb kCellText = qRgb(50, 50, 50);
-
-// The current cell is fixed at row 2, column 1, so cases can sit on it, beside it in the same row,
-// or away from it. `highlight` sets whether a selected row takes the selection colours.
-ListColours listColours(bool highlight) {
+// Second colours for keys that already have one; no case ever expects these.
+constexpr QRgb kColumnLater = qRgb(15, 15, 15);
+constexpr QRgb kColumnTextLater = qRgb(45, 45, 45);
+constexpr QRgb kCellTextLater = qRgb(55, 55, 55);
+// Colours of keys that have a background or a text colour, but not both.
+constexpr QRgb kLoneColumn = qRgb(60, 60, 60);
+constexpr QRgb kLoneColumnText = qRgb(70, 70, 70);
+constexpr QRgb kLoneCell = qRgb(80, 80, 80);
+constexpr QRgb kLoneCellText = qRgb(90, 90, 90);
+
+// The current cell is row 2, column 1 unless a case places it elsewhere, so cases can sit on it,
+// beside it in the same row, or away from it; -1, -1 means there is none. `highlight` sets whether
+// a selected row takes the selection colours.
+ListColours listColours(bool highlight, int currentRow = 2, int currentColumn = 1) {
     ListColours colours;
     colours.background = kBase;
     colours.text = kDefaultText;
@@ -33,22 +43,31 @@
     colours.currentBackground = kCurrentBack;
     colours.currentText = kCurrentText;
     colours.highlightSelection = highlight;
-    colours.currentRow = 2;
-    colours.currentColumn = 1;
+    colours.currentRow = currentRow;
+    colours.currentColumn = currentColumn;
     return colours;
 }
 
-// Column 1 has a background and a text colour; cell (row 1, column 1) has both too, and a second
-// background added later that is never found.
+// Column 1 has a background and a text colour; cell (row 1, column 1) has both too. Each of these
+// four has a second colour added later that is never found. Column 2 and cell (3,1) have only a
+// background, column 3 and cell (4,1) only a text colour.
 ListCellRules colouredRules() {
     ListCellRules rules;
     rules.addColumnBackground(1, kColumn);
     rules.addCellBackground(1, 1, kCell);
-    // The same cell gets a second background. The table below expects kCell for (1,1), so the
-    // entry added first is the one found.
-    rules.addCellBackground(1, 1, kCellLater);
     rules.addColumnText(1, kColumnText);
     rules.addCellText(1, 1, kCellText);
+    // The same keys get a second colour in each list. The table below expects the colours above,
+    // so the entry added first is the one found.
+    rules.addColumnBackground(1, kColumnLater);
+    rules.addCellBackground(1, 1, kCellLater);
+    rules.addColumnText(1, kColumnTextLater);
+    rules.addCellText(1, 1, kCellTextLater);
+    // Both cells lie in column 1, so the colour they lack comes from the column.
+    rules.addColumnBackground(2, kLoneColumn);
+    rules.addColumnText(3, kLoneColumnText);
+    rules.addCellBackground(3, 1, kLoneCell);
+    rules.addCellText(4, 1, kLoneCellText);
     return rules;
 }
 
@@ -81,6 +100,16 @@
          true,
          {kColumn, kCurrentText}},
         {"other cell of the current row", 2, 0, true, true, {kSelectionBack, kSelectionText}},
+        {"other cell of the current row, unselected", 2, 0, false, true, {kBase, kDefaultText}},
+        // Background and text are chosen apart, so one may come from a rule the other lacks.
+        {"column background only", 0, 2, false, true, {kLoneColumn, kDefaultText}},
+        {"column text only", 0, 3, false, true, {kBase, kLoneColumnText}},
+        {"cell background only, column text", 3, 1, false, true, {kLoneCell, kColumnText}},
+        {"cell text only, column background", 4, 1, false, true, {kColumn, kLoneCellText}},
+        {"cell background only, selected", 3, 1, true, true, {kSelectionBack, kSelectionText}},
+        {"cell text only, selected", 4, 1, true, true, {kSelectionBack, kSelectionText}},
+        {"cell background only, highlight off", 3, 1, true, false, {kLoneCell, kColumnText}},
+        {"cell text only, highlight off", 4, 1, true, false, {kColumn, kLoneCellText}},
     };
     // The rules are built once; the palette is rebuilt per case because `highlight` varies.
     const ListCellRules rules = colouredRules();
@@ -103,6 +132,41 @@
     EXPECT_EQ(rules.cellBackground(1, 1), kCellLater);
     EXPECT_EQ(rules.columnBackground(1), kColumn);
     EXPECT_EQ(rules.cellText(1, 1), kCellText);
+    // Cell (3,1) had only a background of its own, so it now shows both of the column's colours.
+    const CellColours columnPair{kColumn, kColumnText};
+    EXPECT_EQ(resolveCellColours(rules, listColours(true), 3, 1, false), columnPair);
+}
+
+// The current cell's text colour beats the cell's own, but its background gives way to the rules
+// until the row is selected. With no current cell, (2,1) is coloured like any other cell.
+TEST(ListCellRules, CurrentCellColoursFollowItsPosition) {
+    struct Case {
+        const char* what;
+        int currentRow;
+        int currentColumn;
+        int row;
+        int column;
+        bool selected;
+        bool highlight;
+        CellColours expected;
+    };
+    const Case cases[] = {
+        {"own colours", 1, 1, 1, 1, false, true, {kCell, kCurrentText}},
+        {"own colours, selected", 1, 1, 1, 1, true, true, {kCurrentBack, kCurrentText}},
+        {"own colours, highlight off", 1, 1, 1, 1, true, false, {kCurrentBack, kCurrentText}},
+        {"own background only", 3, 1, 3, 1, false, true, {kLoneCell, kCurrentText}},
+        {"own text only", 4, 1, 4, 1, false, true, {kColumn, kCurrentText}},
+        {"no rule", 0, 0, 0, 0, false, true, {kBase, kCurrentText}},
+        {"none", -1, -1, 2, 1, false, true, {kColumn, kColumnText}},
+        {"none, selected", -1, -1, 2, 1, true, true, {kSelectionBack, kSelectionText}},
+        {"none, highlight off", -1, -1, 2, 1, true, false, {kColumn, kColumnText}},
+    };
+    const ListCellRules rules = colouredRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListColours colours = listColours(c.highlight, c.currentRow, c.currentColumn);
+        EXPECT_EQ(resolveCellColours(rules, colours, c.row, c.column, c.selected), c.expected);
+    }
 }
 
 // An unset check reads 0. setCheck overwrites in place, and clearChecks returns every cell to 0.
